The layout tests look at two labels by name: the rank title and one paragraph of the story. A label in any window could be marked one character wide by mistake, or left unmarked in a box too narrow for two characters, and no layout test would notice. Please have the tests cover the visible labels of all five windows. The mark should agree with the box's width, the fixed texts set downwards should fit their boxes, and other labels should keep their text whole. Also pin that a kanji followed by a variation selector stays on one line.

The checks on how labels set their lines rest on two controls fetched by name. The fit check takes lblSyougou from form1 and asserts that eight line boxes fit its height. The joining test uses the same title for the split case and Label1 of form2 for the unsplit one. Both choices are sensible samples, but oneCharacterWide is a flag set by hand on each control, and its default is false. Nothing in these tests compares the flag with the width of the box it describes.

That matters because a wrong flag does not fail anywhere by itself. joinedLabelLines simply follows it: a narrow label without the flag is passed on as one run of text, so two narrow glyphs can share a line, and a wide label with the flag becomes a column. The flag and the width are both in the table, so the tests can compare them without a front end or any text measuring. The rule I want is that a label is marked exactly when its width in pixels is less than two ems of its font. I also want one em to fit every box, because otherwise even a single full-width character would be cut off.

To apply this everywhere I need the labels of form1, form2, frmKakusi, frmAbout and frmData in one list. A small helper beside control() can collect them, each with a name made of the window's name and the control's name. The name matters because Label1 occurs in every one of these windows, so a failure that said only Label1 would not lead anyone to the right table. I could instead add more calls to control() with literal names, but that would repeat the present weakness: a label added later would be checked only if somebody remembered to write its name here as well.

The helper has to leave out hidden controls. They have no place, so their width is 0, and the one-em check would fail for controls that no front end ever makes. It also takes only Kind::label, since buttons, pictures and lines do not set their text through these functions. A value label whose table text is empty still belongs in the list: its width can be checked, and joining an empty text gives an empty string.

Two labels of the main window show how the rule works. lblKitta is 375 twips wide, which is 25 pixels, and its 12-point font has an em of 16. One em fits and two, at 32, do not, so the flag must be true, as it is. Its three characters then need 48 pixels, and its height of 735 twips gives 49. lblIma is the close case on the other side: 41 pixels against two ems of 19, which is 38, so it must stay unmarked. Today, clearing the flag on lblKitta changes nothing that the title and story checks look at; with the new test the comparison fails under the name Form1.lblKitta.

I apply the height check only to marked labels and only to the text in the table. For them the number of lines is known without measuring, while an unmarked label breaks at its width, which depends on the glyphs. I also do not require one line box to fit the height of every label, because lblIma has a height of 17 pixels and an em of 19, and that is how the window is laid out. The existing eight-character check on the title stays, since it covers longer titles than the one in the table.

In the joining test, the only mark covered is the combining voicing mark U+3099, which is three bytes in UTF-8. The variation selectors from U+E0100 take four bytes and fall in a separate range, so I add one after a kanji. For "辻\U000E0100斬り" with "\n" the expected result is three lines, with the selector still attached to 辻. After the story check, a loop asserts that every visible label without the flag gets its own text back unchanged. These expectations follow from the present tables and functions, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,25 @@
         }
     }
     throw std::invalid_argument(std::string(name));
+}
+
+struct ShownLabel {
+    std::string name; // the window's name, a dot and the control's
+    const forms::Control* control;
+};
+
+// The labels of every window but the hidden ones, which have no place and no front end makes.
+std::vector<ShownLabel> shownLabels() {
+    std::vector<ShownLabel> labels;
+    for (const forms::Form* form : {&forms::form1, &forms::form2, &forms::frmKakusi,
+                                    &forms::frmAbout, &forms::frmData}) {
+        for (const forms::Control& c : form->controls) {
+            if (c.kind == forms::Kind::label && !c.hidden) {
+                labels.push_back({std::string(form->name) + "." + std::string(c.name), &c});
+            }
+        }
+    }
+    return labels;
 }
 
 // The sizes the windows were measured with, and the same fonts on screens of 120 and 144 DPI:
@@ -49,14 +69,37 @@
         << "the longest title, eight characters, fits its label";
 }
 
+TEST(layout, a_label_is_one_character_wide_exactly_where_two_ems_do_not_fit_its_box) {
+    for (const ShownLabel& label : shownLabels()) {
+        SCOPED_TRACE(label.name);
+        const forms::Control& c = *label.control;
+        const int width = forms::pixels(c.place.width);
+        const int em = forms::fontPixels(c.font);
+        EXPECT_LE(em, width);
+        EXPECT_EQ(c.oneCharacterWide, width < 2 * em);
+        if (c.oneCharacterWide) {
+            const int lines = static_cast<int>(forms::labelLines(c, c.text).size());
+            EXPECT_LE(lines * forms::lineBoxPixels(c.font), forms::pixels(c.place.height));
+        }
+    }
+}
+
 TEST(layout, a_labels_lines_are_joined_by_the_toolkits_line_break_and_none_after_the_last) {
     const forms::Control& title = control(forms::form1, "lblSyougou");
     EXPECT_EQ(forms::joinedLabelLines(title, "素浪人", "\r\n"), "素\r\n浪\r\n人");
     EXPECT_EQ(forms::joinedLabelLines(title, "か\u3099き", "\n"), "か\u3099\nき");
+    EXPECT_EQ(forms::joinedLabelLines(title, "辻\U000E0100斬り", "\n"), "辻\U000E0100\n斬\nり");
     EXPECT_EQ(forms::joinedLabelLines(title, "人", "\u2028"), "人");
     EXPECT_EQ(forms::joinedLabelLines(title, "", "\n"), "");
     const forms::Control& story = control(forms::form2, "Label1");
     EXPECT_EQ(forms::joinedLabelLines(story, story.text, "\n"), story.text);
+    for (const ShownLabel& label : shownLabels()) {
+        if (!label.control->oneCharacterWide) {
+            SCOPED_TRACE(label.name);
+            const std::string_view text = label.control->text;
+            EXPECT_EQ(forms::joinedLabelLines(*label.control, text, "\n"), text);
+        }
+    }
 }
 
 } // namespace
